A splash on the loading screen is described only by its image, its position and whether its hot spot is in the middle. It therefore always appears at the pixel size of the image file, so matching it to the screen means exporting the artwork again. Let the description give a splash an optional SIZE: "width height" in pixels, where a side of 0 or less follows the other in the image's proportions, or the word "screen" for the largest undistorted fit. An unusable SIZE should leave the image's size and be traced. Splashes without SIZE must look as they do now.

When a splash is built from its description element, the code reads POS into the transform's position and then checks whether HOT_SPOT is present. Nothing there concerns size. A VCQuad made from a texture takes the texture's pixel size, so an 800x400 image always covers 800x400 logical pixels. The engine's XML sprite already accepts a SIZE element, which makes its absence here awkward for anyone writing the description.

I keep the element name SIZE and the "width height" form, read with parseVector2 just as POS is. For a side that is not given, I have to choose between keeping the image's own side and following the other side. G_SPRITE documents -1 as the texture's size, but for a splash that rule would distort a logo as soon as only one side is set. Following the image's proportions is what an author most likely wants, so a side of 0 or less means that. The word "screen" covers the full-screen case without writing the logical resolution into the data file, because gScreenWidth and gScreenHeight are available in the code.

There are two ways to apply the size: scaling the transform or moving the quad's corners. I prefer the corners, through setQuadCorners, because pixelWidth and pixelHeight are computed from the vertices and then report the size that is really shown. The texture coordinates are not touched, so the whole image stretches over the new rectangle. The transform's scale also stays free for other uses.

The order matters. The hot spot rule puts the pivot at half the width and half the height for the middle, and VCQuad probably takes those from its corners at the moment setHotSpot is called. SIZE therefore has to be applied before the HOT_SPOT check. If it came afterwards, an 800x400 image reduced to 400x200 would keep its pivot at (400, 200), its lower right corner, instead of (200, 100), and would sit visibly off its position.

Take an 800x400 image with SIZE "400 0". Today the element is ignored and the quad stays 800x400. With the new code the height becomes 400 * 400 / 800, so the quad is 400x200. With "0 100" the width becomes 100 * 800 / 400, which gives 200x100. With "screen", a 400x400 image on a 1024x768 screen has the ratios 2.56 and 1.92; the smaller one wins and the quad becomes 768x768. "300 300" is taken literally and may distort the image, since the author named both sides.

Some texts give no usable size. parseVector2 leaves its target unchanged when a part is missing, so "400" alone leaves both sides at 0 and counts as unusable, as does "0 0". The word "screen" is compared exactly, so a misspelling usually ends in the same case. The splash then keeps the image's size and traceWarning names its file, in keeping with the trace lines this screen already uses for fallbacks. The same path handles a quad without vertices or with an empty side, which also keeps the proportion formulas from dividing by zero.

SIZE does not position anything. A splash with "screen" still needs POS and HOT_SPOT to be centred, because filling the screen and choosing a place on it are separate decisions and POS already handles the second. A description without SIZE never reaches the new helpers, so its splashes keep their corners and pivots. The comment at the top of the file is the natural place to describe the splash elements, since a data author has no other hint about the accepted forms.

Tests should load a description with a known image and check pixelWidth and pixelHeight for two given sides, for one side at 0 in each direction, for "screen" with an image whose proportions differ from the screen's, for a single number, and for no SIZE at all. One more case should combine SIZE with HOT_SPOT and check that the pivot is half of the new size, because that is what breaks if the two steps are ever swapped.

@@ -5,9 +5,15 @@
  * progress to 100, which windowsReady waits for before the main thread touches the window manager.
  * After that isDone opens the fade window, and onFadeShown sets finished once that window has been
  * shown.
+ *
+ * A splash of the description names its image in FILE; SIZE, POS and HOT_SPOT are optional. SIZE is
+ * "width height" in pixels, where a side of 0 or less follows the other one in the image's own
+ * proportions, or the word "screen" for the largest size that fits the screen undistorted. Without
+ * SIZE a splash has the size of its image.
  */
 #include "game/shell/loader_screen.h"
 
+#include <algorithm>
 #include <limits>
 #include <pugixml.hpp>
 
@@ -38,6 +44,39 @@
   else
     parseHexColor(text, color);
   return color;
+}
+
+// Turns the image's size into the one the SIZE text asks for. False, with the size left as it is,
+// when the text names no side above 0.
+bool parseSplashSize(const std::string& text, VS_VECTOR2& size) {
+  const VS_VECTOR2 image = size;
+  if (text == "screen") {
+    // The tighter side decides: a 400x400 image on a 1024x768 screen becomes 768x768.
+    const float scale = std::min(static_cast<float>(gScreenWidth) / image.x,
+                                 static_cast<float>(gScreenHeight) / image.y);
+    size = {image.x * scale, image.y * scale};
+    return true;
+  }
+  // A text with a single number changes nothing here, so both sides stay 0.
+  VS_VECTOR2 wanted;
+  parseVector2(text, wanted);
+  if (wanted.x <= 0.0f && wanted.y <= 0.0f) return false;
+  // An 800x400 image becomes 400x200 with "400 0" and 200x100 with "0 100".
+  if (wanted.x <= 0.0f) wanted.x = wanted.y * image.x / image.y;
+  if (wanted.y <= 0.0f) wanted.y = wanted.x * image.y / image.x;
+  size = wanted;
+  return true;
+}
+
+// Moves the corners only, so the whole image stretches over the new size. False when the splash
+// keeps the size it has.
+bool resizeSplash(VCQuad& splash, const std::string& text) {
+  if (!splash.vertices) return false;
+  VS_VECTOR2 size = {splash.pixelWidth(), splash.pixelHeight()};
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  if (!parseSplashSize(text, size)) return false;
+  setQuadCorners(splash.vertices, size.x, size.y);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +144,12 @@
       VS_VECTOR2 at;
       parseVector2(pos.text().as_string(), at);
       splash->transform->position = {at.x, at.y, 0.0f};
+    }
+    // Before the hot spot, whose pivot depends on the size.
+    if (const pugi::xml_node size = child.child("SIZE")) {
+      if (!resizeSplash(*splash, size.text().as_string()))
+        traceWarning("loading screen: splash \"%s\" has no usable SIZE; it keeps the image's size",
+                     file.c_str());
     }
     // The presence of the element is what counts; its text is not read, and the hot spot goes to
     // the middle.
